Cancelling queued transmit frames and reaping finished ones each spell out the same steps for completing a frame and freeing its slot. Keep that bookkeeping in one place so the two paths cannot drift apart, with no change in behaviour.

Both ath5212_tx_drain and the loop that checks tx_status retire a transmit slot with the same five statements. They unlink bf, pass its iob to net80211_tx_complete, clear bf->iob, append the slot to txbuf and increment txbuf_len. Only the last two arguments of net80211_tx_complete differ. The steps depend on each other: a copy that missed the increment would leave txbuf_len out of step with the list, and one that kept bf->iob would leave a free slot pointing at a frame the driver has already handed over. Today any change to this sequence has to be made twice.

I move the sequence into a helper, ath5212_tx_finish, which takes the slot, the retry count and the result code. Picking the slot stays with the callers, because the drain takes the head unconditionally, while the other loop must first see a final status and breaks off otherwise. Resetting txq_link also stays outside: it concerns the queue as a whole, and the drain does it after its loop, whereas the other path does it only when txq_q is empty. Merging the two loops behind a flag would hide those differences for little gain.

The order inside the helper matters and stays as it is. The slot is on neither list while net80211_tx_complete runs, and it reaches the tail of txbuf only after bf->iob is cleared. The helper has to stand above ath5212_tx_drain, the earlier of its two users. The uint8_t long_retry converts to int at the new call just as it does now, since net80211_tx_complete already takes an int.

With txbuf_len at 14, draining one frame reports 0 retries and AR5K_ECANCELED and leaves 15, before and after. A finished frame with long_retry 2 and status 0 reports 2 and 0 either way, and a nonzero status still gives AR5K_EIO. A test should pin those arguments for both paths, along with the slot count and the null iob afterwards.

@@ -189,6 +189,16 @@
 
 static void ath5212_irq(net80211_device* dev, int enable);
 
+// Takes a slot off the transmit queue, completes its frame with the given result and puts the slot
+// at the tail of txbuf. The frame belongs to the 802.11 layer afterwards, so the slot forgets it.
+static void ath5212_tx_finish(ath5212_softc* sc, ath5212_buf* bf, int retries, int rc) {
+	list_del(&bf->list);
+	net80211_tx_complete(sc->dev, bf->iob, retries, rc);
+	bf->iob = nullptr;
+	list_add_tail(&bf->list, &sc->txbuf);
+	sc->txbuf_len++;
+}
+
 // Gives every queued frame back to the 802.11 layer as cancelled and its slot to txbuf. It walks
 // the slots, so it must run before ath5212_free_rings.
 static void ath5212_tx_drain(ath5212_softc* sc) {
@@ -198,11 +208,7 @@
 		return;
 	while (!list_empty(&sc->txq_q)) {
 		ath5212_buf* bf = list_first_entry(&sc->txq_q, ath5212_buf, list);
-		list_del(&bf->list);
-		net80211_tx_complete(sc->dev, bf->iob, 0, AR5K_ECANCELED);
-		bf->iob = nullptr;
-		list_add_tail(&bf->list, &sc->txbuf);
-		sc->txbuf_len++;
+		ath5212_tx_finish(sc, bf, 0, AR5K_ECANCELED);
 	}
 	sc->txq_link = nullptr;
 }
@@ -453,11 +459,7 @@
 		ath5212_tx_status ts{};
 		if (sc->hw->ops.tx_status(sc->hw, bf->desc, &ts) != 0)
 			break;
-		list_del(&bf->list);
-		net80211_tx_complete(sc->dev, bf->iob, ts.long_retry, ts.status ? AR5K_EIO : 0);
-		bf->iob = nullptr;
-		list_add_tail(&bf->list, &sc->txbuf);
-		sc->txbuf_len++;
+		ath5212_tx_finish(sc, bf, ts.long_retry, ts.status ? AR5K_EIO : 0);
 	}
 	if (list_empty(&sc->txq_q))
 		sc->txq_link = nullptr;
